When a document in the RTF corpus test fails, the output rarely shows why. The ratio failure prints the first 600 characters of each text, so two texts that part later look identical, and it does not say which reader came nearest. The other comparisons of texts, runs and paragraphs leave long strings to QCOMPARE's shortened form. Have these failures say where the two sides first differ, which characters stand there, and show the surrounding text. Name the readers concerned, and for runs and paragraphs the differing entry. What passes or fails must stay the same.

The corpus test compares long texts, and the useful part of a failure is the place where the two sides stop agreeing. The ratio check builds its message from `mine.left(600)` and `nearest.left(600)`. That shows the start of both texts, which is often the part that agrees. A document that goes wrong on its second page therefore fails with two excerpts that look the same.

The same message also hides which reader it is about. `nearest` holds the text of the closest reader, and its name is dropped as soon as the loop picks it. Whoever reads the failure has to work out which of the reader outputs to open next to the document.

The other comparisons use `QCOMPARE`: the one against readers that agree, and the three in `roundTrip`. Its message shortens long strings and, as far as I know, keeps the beginning of them. For a whole document this is the same weakness as `left(600)`, only with a smaller limit.

For runs the effect is worse than it first looks. `describeRuns` gives entries of the form "text|font|points|flags|colour", so the format stands at the end of each entry. If writing loses the bold of a long run, both entries start with the same text, and the flag that differs is probably cut off.

I want one description of a difference that all of these checks share. `firstDifference` finds the index with `std::mismatch`, in the form that takes both ends, so that neither text is read past its end. If one text merely continues after the other stops, the index is the length of the shorter one, and it returns -1 only when both are equal.

Raising the limit of 600 would be simpler, but it does not solve the problem. The corpus documents can be longer than any limit I would want in a log, and two excerpts of 600 characters are probably already close to what QTest prints for one failure. A window placed at the difference can be smaller, so I settle on 300 characters, up to 60 of which lead up to the difference. An ellipsis marks each side where the text continues.

The index and the excerpt alone are not enough, because some characters look alike. `QCOMPARE` escapes characters outside ASCII in its output, and a plain excerpt would lose that. A no-break space that comes back as an ordinary space would then show two equal-looking lines. So the message also gives the code of the character on each side, or "end of text" where one side has run out.

Take two texts that each begin with 1000 letters "a", then have "x" in one and "y" in the other, then end with 1000 letters "b". Today the ratio message prints 600 letters "a" twice. With the change it says "first difference at character 1000: U+0078 against U+0079". Each excerpt then shows 60 letters "a", the differing letter and 239 letters "b", with an ellipsis at both ends.

For a run, take 400 characters of text in Arial at 12 points that should be bold and comes back plain. The entries end in "|Arial|12||auto" and "|Arial|12|b|auto", so they part at character 410. The new message gives U+007C against U+0062, and its excerpt starts at character 350, which keeps the whole format in view. The shortened form of the entry today would most likely stop inside the text.

Lists need one more step, so there is an overload of `describeDifference` for `QStringList`. It finds the first differing entry, prints its index and both list sizes, and then describes the two strings. I considered joining the lists into one string, but run texts can contain line breaks themselves, so the boundaries between entries would become unclear. If one list is shorter, `value()` gives an empty string for the missing entry, and the sizes explain why.

The checks themselves must not move. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same two values with `==`, and the limit of 0.9 for the ratio stays. If a row is marked with `QEXPECT_FAIL`, `QVERIFY2` honours that mark just as `QCOMPARE` does. The loop that picks the nearest reader keeps its `>=` and now stores the reader's name. That loses nothing, since the text is still available from `oracles`.

The messages change their wording a little. The ratio message now says "actual" and "expected" instead of "mine" and "other", because the same helper also serves `roundTrip`, where both sides come from our own reader. The ratio line names the nearest reader, and the check against agreeing readers names the two that agree. The text, runs and paragraphs in `roundTrip` each get their own prefix.

A helper whose result shows only when something fails can be wrong for a long time without anyone noticing, so it needs its own tests. `differenceShown` pins the whole message for equal texts, one differing letter, a no-break space, a text that ends early and the long case above. The long case fixes the window and both ellipses. `differingEntryShown` compares a list of two entries with a list of three, which pins the entry index and the sizes.

The comment above the class says that both data functions list the corpus files. With a data function for the message tests that is no longer true, so it has to name the two tests it means. I also include `<algorithm>` directly, since `std::mismatch` and `std::max` are now called here and should not depend on what `PlainCompare.h` happens to include.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // Real documents from many writers (the shared RTF corpus, outside the project): each must read,
 // give the words other readers give, and survive being written and read again.
 
@@ -30,6 +32,66 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The index of the first character that differs, or -1 when the texts are the same. When one text
+// only goes on after the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &actual, const QString &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return a - actual.cbegin();
+}
+
+// The character's code, which tells apart what looks alike, such as a space and a no-break space.
+QString codeAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text around a place, short enough for a failure message, with "..." where it is cut.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 60;
+    constexpr qsizetype length = 300;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString shown = text.mid(from, length);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + length < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// Says where two texts part, for the message of a failed check.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    if (at < 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("first difference at character %1: %2 against %3\n"
+                          "actual:   %4\nexpected: %5")
+        .arg(QString::number(at), codeAt(actual, at), codeAt(expected, at), excerpt(actual, at),
+             excerpt(expected, at));
+}
+
+// The same for lists: the first entry that differs, and where. A missing entry reads as empty.
+QString describeDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return QStringLiteral("entry %1 (%2 against %3 entries), ")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           describeDifference(actual.value(at), expected.value(at));
 }
 
 // Files whose text cannot agree with the other readers', and why.
@@ -56,14 +118,18 @@
 
 } // namespace
 
-// initTestCase sets the corpus folder, and both data functions then list every .rtf file in it,
-// one row per file.
+// initTestCase sets the corpus folder. The data functions of matchesOtherReaders and roundTrip
+// then list every .rtf file in it, one row per file. The difference tests check the failure
+// messages and read no file.
 class TestRtfCorpus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differenceShown_data();
+    void differenceShown();
+    void differingEntryShown();
     void matchesOtherReaders_data();
     void matchesOtherReaders();
     void roundTrip_data();
@@ -94,6 +160,54 @@
     const QStringList names = m_dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestRtfCorpus::differenceShown_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << QStringLiteral("abc") << QStringLiteral("abc")
+                          << QStringLiteral("no difference");
+    QTest::newRow("one letter") << QStringLiteral("abc") << QStringLiteral("abd")
+                                << QStringLiteral("first difference at character 2: "
+                                                  "U+0063 against U+0064\n"
+                                                  "actual:   abc\nexpected: abd");
+    QTest::newRow("no-break space") << QStringLiteral("a b") << QStringLiteral("a\u00a0b")
+                                    << QStringLiteral("first difference at character 1: "
+                                                      "U+0020 against U+00A0\n"
+                                                      "actual:   a b\nexpected: a\u00a0b");
+    QTest::newRow("ends early") << QStringLiteral("ab") << QStringLiteral("abc")
+                                << QStringLiteral("first difference at character 2: "
+                                                  "end of text against U+0063\n"
+                                                  "actual:   ab\nexpected: abc");
+    // 60 characters before the difference and 300 in all are shown.
+    const QString before(1000, QLatin1Char('a'));
+    const QString after(1000, QLatin1Char('b'));
+    const QString longActual = before + QLatin1Char('x') + after;
+    const QString longExpected = before + QLatin1Char('y') + after;
+    QTest::newRow("far into a long text")
+        << longActual << longExpected
+        << QStringLiteral("first difference at character 1000: U+0078 against U+0079\n"
+                          "actual:   ...%1x%2...\nexpected: ...%1y%2...")
+               .arg(before.left(60), after.left(239));
+}
+
+void TestRtfCorpus::differenceShown()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeDifference(actual, expected), message);
+}
+
+void TestRtfCorpus::differingEntryShown()
+{
+    const QStringList actual{QStringLiteral("x"), QStringLiteral("ab")};
+    const QStringList expected{QStringLiteral("x"), QStringLiteral("ac"), QStringLiteral("z")};
+    QCOMPARE(describeDifference(actual, expected),
+             QStringLiteral("entry 1 (2 against 3 entries), first difference at character 1: "
+                            "U+0062 against U+0063\nactual:   ab\nexpected: ac"));
 }
 
 void TestRtfCorpus::matchesOtherReaders_data()
@@ -136,8 +250,11 @@
     // equal theirs, and a failure there ends the row.
     for (const QString &x : readers) {
         for (const QString &y : readers) {
-            if (x < y && oracles.value(x) == oracles.value(y))
-                QCOMPARE(mine, oracles.value(x));
+            if (x < y && oracles.value(x) == oracles.value(y)) {
+                QVERIFY2(mine == oracles.value(x),
+                         qPrintable(QStringLiteral("%1 and %2 agree, ").arg(x, y) +
+                                    describeDifference(mine, oracles.value(x))));
+            }
         }
     }
     // Starting at 0 and comparing with >= makes sure nearest is set even when every ratio is 0.
@@ -147,13 +264,12 @@
         const double r = PlainCompare::ratio(mine, oracles.value(reader));
         if (r >= best) {
             best = r;
-            nearest = oracles.value(reader);
+            nearest = reader;
         }
     }
-    // Both texts are cut to 600 characters so that a failure message stays readable.
-    QVERIFY2(best >= 0.9, qPrintable(QStringLiteral("ratio %1\nmine:   %2\nother:  %3")
-                                         .arg(best)
-                                         .arg(mine.left(600), nearest.left(600))));
+    QVERIFY2(best >= 0.9,
+             qPrintable(QStringLiteral("ratio %1 to %2, ").arg(best).arg(nearest) +
+                        describeDifference(mine, oracles.value(nearest))));
 }
 
 void TestRtfCorpus::roundTrip_data()
@@ -176,9 +292,19 @@
     QVERIFY(readRtf(written, &back));
     // Compares the reread document with the first read, not with the corpus file, so only what
     // writing and reading again change can fail here.
-    QCOMPARE(back.toPlainText(), doc.toPlainText());
-    QCOMPARE(describeRuns(back), describeRuns(doc));
-    QCOMPARE(describeParagraphs(back), describeParagraphs(doc));
+    const QString text = doc.toPlainText();
+    const QString textBack = back.toPlainText();
+    QVERIFY2(textBack == text,
+             qPrintable(QStringLiteral("text: ") + describeDifference(textBack, text)));
+    const QStringList runs = describeRuns(doc);
+    const QStringList runsBack = describeRuns(back);
+    QVERIFY2(runsBack == runs,
+             qPrintable(QStringLiteral("runs: ") + describeDifference(runsBack, runs)));
+    const QStringList paragraphs = describeParagraphs(doc);
+    const QStringList paragraphsBack = describeParagraphs(back);
+    QVERIFY2(paragraphsBack == paragraphs,
+             qPrintable(QStringLiteral("paragraphs: ") +
+                        describeDifference(paragraphsBack, paragraphs)));
 }
 
 QTEST_MAIN(TestRtfCorpus)
